The tests of the COM choices depend on the shell that starts them. With TOVREX_COM1 exported, as it may well be on a machine that uses the override, the test of the choices made without a scan fails although the program is right. The two choice tests also remove TOVREX_COM3 and TOVREX_COM2 outright, so a value set beforehand is lost to the rest of the process. Both tests should give the same result whatever TOVREX_COM1 to TOVREX_COM5 hold, and leave those variables as they found them. Pin that down, and check the overridden number in the live mapping and every entry of the unscanned list.

The two tests of the choices work on real process state. One calls `::setenv` for `TOVREX_COM3`, builds the list with `PortChoices()` and calls `::unsetenv`. The other does the same with `TOVREX_COM2` and `PortChoicesUnscanned()`. Each handles only the variable that it sets itself and says nothing about the other four, although the program reads a variable for each of the five COM numbers.

That matters most in the unscanned test. It expects `choices[0].device` to be empty, and it expects `PortChoicesOf({"/dev/ttyUSB3"})[0].device` to be `/dev/ttyUSB3`. Both checks are about COM 1, and both hold only while `TOVREX_COM1` is unset. The header states that the variable comes first when it is set, so the program is right to return its value. The test is wrong to assume that the variable is absent.

Take a shell that exports `TOVREX_COM1=/dev/ttyUSB7`. Under the present lines, `PortChoicesUnscanned()` gives `/dev/ttyUSB7` for COM 1, so the check for an empty device fails. `PortChoicesOf({"/dev/ttyUSB3"})` also gives `/dev/ttyUSB7` in its first entry, so the last check fails as well. Someone who uses the override daily therefore sees two failures that point at correct code. Once the test starts with the five variables cleared, the same shell yields an empty device and `/dev/ttyUSB3`, which are the expected answers.

The second weakness is quieter. If the shell exports `TOVREX_COM3=/dev/ttyUSB1`, the `PortChoices()` test overwrites that value with `/tmp/camera-link` and then unsets the variable. The test itself passes, but `/dev/ttyUSB1` is gone for whatever runs later in the same process. No failure follows from that in these two tests, yet a test should not change the surroundings of the next one. There is also a leak in the other direction: if `PortChoices()` throws, the `::unsetenv` call is skipped and `/tmp/camera-link` stays set.

Both problems have one cause, namely that setup and cleanup are written by hand around a single variable. I want an object that owns all five variables for the length of a test. Its constructor remembers each value and unsets the variable, and its destructor puts each value back or unsets the variable if there was none. I call it `PortEnvironment` and give it a `Set` member that takes the COM number and the device.

The smaller alternative is to add an `::unsetenv("TOVREX_COM1")` to the unscanned test. That would cure the false failure, but it would discard one more value from the shell, and the next check on another COM number would need the same treatment. Skipping the test when a variable is set is worse, because it would drop the check on exactly those machines where the override is in use.

A gtest fixture would also work, but it would force a new suite name on these tests, because `TEST` and `TEST_F` cannot share the suite `PortDevices`. A local object keeps the test names as they are, in case somebody filters on them. It also has one advantage that a fixture lacks: two such objects can be nested, which makes it possible to test the saving and restoring directly.

The remembered value has to tell an unset variable from one that is set to an empty text. The mapping treats the two alike, but restoring should not turn one into the other, so I store a `std::optional<std::string>` per number. The text must be copied before the variable is unset, because the pointer from `std::getenv` is not safe to use afterwards. The loops run to `kPortChoiceCount`, which the header defines as 5, so the saved set matches the number of choices. Copying is deleted, since a second destructor run could restore values at the wrong moment.

Cleanup in a destructor also covers the early exits. `ASSERT_EQ(choices.size(), 5u)` returns from the test when it fails, and an exception unwinds the stack where it is caught; in both cases the variables go back. The variable now stays set until the end of the test rather than only while the list is built. I see no check that suffers from this: the `PortChoices()` test compares `DeviceForPort(1)`, which `TOVREX_COM3` does not touch, and the unscanned test looks at the first entry of `PortChoicesOf`, which `TOVREX_COM2` does not touch.

The longer lifetime in fact makes a better check possible. Today the live mapping can be compared with the list only for the numbers other than COM 3, because the override of COM 3 is already gone by then. With the variable still set, `DeviceForPort(3)` has to agree with `choices[2].device`, which is `/tmp/camera-link`. That confirms that the live function reads the same variable as the list does.

The unscanned test can be sharpened in the same way. Now that the five variables have a known state, I can loop over the five entries, check each label, and require that the device is empty for every number except 2. This includes what the present checks on `choices[0]` say and extends it to COM 3, COM 4 and COM 5. I compare `device.empty()` with `n != 2` and stream the number into the message, so a failure tells which COM entry is wrong.

Finally, the isolation needs a test of its own, because on a machine without these variables nothing else would notice if it broke. An outer `PortEnvironment` plays the shell and sets COM 1 to `/dev/pts/7`. Inside an inner one, `TOVREX_COM1` must be unset and `PortChoicesOf` must return `/dev/ttyUSB3`; the inner object then sets COM 1 and COM 3. After it goes, `TOVREX_COM1` must read `/dev/pts/7` again and `TOVREX_COM3` must be unset. The comment at the top says that a variable is removed once the list is built, which stops being true, so I reword it along with the rest.

@@ -3,15 +3,18 @@
  * them in order, letting an environment variable override a number, and listing the choices.
  * Ordering and mapping are given literal lists and the sysfs scan a tree built in a temporary
  * folder, so those results do not depend on the machine's own ports. The tests of the choices set
- * a process-wide variable and remove it once the list is built.
+ * process-wide variables: each starts with none of them set and puts the earlier values back at its
+ * end, so the shell that starts the tests has no say in them either.
  */
 #include "platform/port_devices.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +25,39 @@
 namespace {
 
 using Devices = std::vector<std::string>;
+
+// The variables TOVREX_COM1 to TOVREX_COM5 for the length of a test: all unset at first, whatever
+// was exported before, and back at their earlier values when the object goes.
+class PortEnvironment {
+ public:
+  PortEnvironment() {
+    for (int n = 1; n <= kPortChoiceCount; ++n) {
+      // Copied before the variable is unset, as the pointer may not outlive it.
+      const char* value = std::getenv(Name(n).c_str());
+      if (value != nullptr) earlier_[n - 1] = value;
+      ::unsetenv(Name(n).c_str());
+    }
+  }
+  ~PortEnvironment() {
+    for (int n = 1; n <= kPortChoiceCount; ++n) {
+      const std::optional<std::string>& value = earlier_[n - 1];
+      if (value.has_value()) {
+        ::setenv(Name(n).c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(Name(n).c_str());
+      }
+    }
+  }
+  PortEnvironment(const PortEnvironment&) = delete;
+  PortEnvironment& operator=(const PortEnvironment&) = delete;
+
+  void Set(int portNumber, const char* device) { ::setenv(Name(portNumber).c_str(), device, 1); }
+
+ private:
+  static std::string Name(int portNumber) { return "TOVREX_COM" + std::to_string(portNumber); }
+
+  std::array<std::optional<std::string>, kPortChoiceCount> earlier_;
+};
 
 TEST(PortDevices, AdaptersComeFirstInNaturalOrder) {
   // ttyUSB2 is given twice and kept once, and it precedes ttyUSB10 because the numbers are
@@ -71,9 +107,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PortDevices, ChoicesNameEveryComEntryAndItsDevice) {
-  ::setenv("TOVREX_COM3", "/tmp/camera-link", 1);
+  PortEnvironment environment;
+  environment.Set(3, "/tmp/camera-link");
   const std::vector<PortChoice> choices = PortChoices();
-  ::unsetenv("TOVREX_COM3");
   // Has to be an ASSERT, since the loop indexes five entries. COM n sits at index n - 1, so
   // TOVREX_COM3 shows at choices[2].
   ASSERT_EQ(choices.size(), 5u);
@@ -83,8 +119,9 @@
     EXPECT_FALSE(choices[n - 1].device.empty());
   }
   EXPECT_EQ(choices[2].device, "/tmp/camera-link");
-  // The live mapping agrees with the list.
+  // The live mapping agrees with the list, for a number without a variable and for one with it.
   EXPECT_EQ(DeviceForPort(1), choices[0].device);
+  EXPECT_EQ(DeviceForPort(3), choices[2].device);
 }
 
 TEST(PortDevices, SystemPortsAreTheTerminalsWithADeviceAndAUart) {
@@ -112,16 +149,33 @@
 }
 
 TEST(PortDevices, ChoicesWithoutALookAtTheSystemNameOnlyTheEnvironmentsDevices) {
-  ::setenv("TOVREX_COM2", "/tmp/camera-link", 1);
+  PortEnvironment environment;
+  environment.Set(2, "/tmp/camera-link");
   const std::vector<PortChoice> choices = PortChoicesUnscanned();
-  ::unsetenv("TOVREX_COM2");
   ASSERT_EQ(choices.size(), 5u);
   EXPECT_EQ(choices[1].device, "/tmp/camera-link");
-  EXPECT_EQ(choices[0].label, "COM 1");
   // Without a scan, a number that has no variable keeps its label but gets an empty device, not a
   // guessed ttyS name.
-  EXPECT_TRUE(choices[0].device.empty());
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_EQ(choices[n - 1].label, "COM " + std::to_string(n));
+    EXPECT_EQ(choices[n - 1].device.empty(), n != 2) << "COM " << n;
+  }
   EXPECT_EQ(PortChoicesOf({"/dev/ttyUSB3"})[0].device, "/dev/ttyUSB3");
+}
+
+TEST(PortDevices, EarlierVariablesNeitherReachATestNorGetLost) {
+  // The outer object plays the shell that exported a variable, the inner one a test under it.
+  PortEnvironment shell;
+  shell.Set(1, "/dev/pts/7");
+  {
+    PortEnvironment environment;
+    EXPECT_EQ(std::getenv("TOVREX_COM1"), nullptr);
+    EXPECT_EQ(PortChoicesOf({"/dev/ttyUSB3"})[0].device, "/dev/ttyUSB3");
+    environment.Set(1, "/tmp/camera-link");
+    environment.Set(3, "/tmp/camera-link");
+  }
+  EXPECT_STREQ(std::getenv("TOVREX_COM1"), "/dev/pts/7");
+  EXPECT_EQ(std::getenv("TOVREX_COM3"), nullptr);
 }
 
 }  // namespace
